When the broadcast responder cannot listen on all of its ports, it should fail completely and say why. Today its error names just the first port that failed. A socket that could not be created is reported as a bad descriptor, and a failed socket option is ignored. Ports that did open stay bound with nobody serving them, and a wait for further answers runs to its full limit. The error should name each failing port with the step and system reason, the remaining ports should be released, and such waits should fail immediately, so that a broken setup is quick to diagnose.

The worker opens its sockets in a loop that stops as soon as error_ is set. One pass creates a socket, sets SO_REUSEADDR, fills in the address and binds, but only the result of bind is checked. That gives a usable message when bind itself is what went wrong on the first bad port. In the other cases the message is incomplete or misleading.

The misleading case is a failed socket call. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, setsockopt on -1 fails with EBADF and nobody looks, and bind on -1 fails with EBADF too. The stored text is then "cannot listen on port 1047: Bad file descriptor". The real reason, too many open files, was in errno two calls earlier and is lost. A reader of that message would look for a bug in the descriptor handling rather than for a leak or a low limit.

The incomplete case is more than one busy port. Say 1047 and 1049 are each held by a socket that did not set SO_REUSEADDR. The loop reports 1047 with "Address already in use" and ends, so 1048 and 1049 are never tried. Whoever frees 1047 and runs the test again learns about 1049 only then. With three ports, trying them all costs next to nothing and shows in one run whether a single port or the whole set is taken.

There are also two consequences after the error is stored. If only 1049 is busy, the sockets for 1047 and 1048 are already bound when the loop reaches it. The worker skips serve() because ok is false, but those two sockets stay open until the destructor runs. They accept queries into their receive buffers that nothing reads, and they occupy the ports for anything else the test may want to start in that namespace.

The other consequence is in waitForRounds. It computes its goals and calls wait_for with the limit, without looking at error_. Since a failed responder has no thread that serves, the counters cannot rise, and the call sleeps through the whole limit before it returns false. The default limit is thirty seconds, and the namespace tests use that default for both generations. A test that goes on after a setup failure therefore spends a long time reaching a result that was certain from the start.

I want one rule to cover all of this: the responder listens on all three ports or on none, and when it listens on none it says so fully and immediately. The opening of one port moves into a file-local function, openPort, which takes the port and a reference to the descriptor and returns the failure as text, empty on success. That keeps the loop down to collecting results, and it leaves one spot where a half-prepared socket is closed. The class declaration needs no new member for any of this.

The alternative would be to keep everything inline and add a check after each call. The loop body would then need the same clean-up in two branches, on top of joining the messages, and all of it inside a lambda that already nests a scope for the namespace entry. Another option is to throw from the constructor, but callers have error() for this purpose, and an exception on the worker thread would have to be carried across to the constructor. Storing text keeps the present contract.

The message keeps its beginning, "cannot listen on port N: ", and then names the step before the system's reason, in the form that the pipe failure already uses. In the descriptor example the result starts with "cannot listen on port 1047: socket: Too many open files", followed by the same statement for 1048 and 1049, separated by "; ". In the busy-port example it reads "cannot listen on port 1047: bind: Address already in use; cannot listen on port 1049: bind: Address already in use". Port 1048 is absent because it opened without trouble, and its socket is closed again. The pipe message itself reads as it does today, although it is built by the same small function.

That function, stepError, copies errno before it builds any string. Allocating a string may change errno, so reading it in the middle of a concatenation is fragile. For the same reason openPort composes its failure text before it closes the socket, since close can set errno as well. A failing setsockopt now counts as a failure of that port. I do not expect it on a valid socket, but continuing without the option would only move the trouble to bind, where the cause is harder to recognise.

If the namespace cannot be entered, no port may be tried at all, because the sockets would then be created in the thread's own namespace and might even bind there. Today the loop condition prevents that through error_.empty(). Since the loop must now continue after a port failure, it can no longer test error_, so it tests entry.entered() instead. The text "cannot enter " with the namespace name stays as it is and remains the only message in that case.

The release of the ports that did open has to happen before bound.set_value(), because the constructor may return from that point on. A caller that sees a non-empty error() can then rely on the ports being free of this responder's sockets. The destructor also walks over sockets_, so a released descriptor must be set to -1, or it would be closed twice and could hit an unrelated descriptor that has reused the number. closeDescriptor does the check, the close and the reset together, and the destructor uses it for the sockets and the pipe. Closing there still follows the join.

In waitForRounds the early return sits just before the wait and applies only when rounds is greater than zero. With rounds equal to zero, each goal equals the present count, so the predicate already holds and the call returns true even on a failed responder. I keep that result. Reading error_ there is safe without further locking: the worker writes it before it fulfils the promise, the constructor waits for that promise, and nothing in the worker writes it afterwards. The pipe failure is covered as well, because it sets error_ in the constructor itself. For a responder that did start, error_ is empty and the wait runs exactly as before, which matters to the engine test that expects a three-second wait to end without an answer.

A test for this can enter the receiver namespace, bind plain UDP sockets without SO_REUSEADDR to 1047 and 1049, and then construct a responder. It should check that error() mentions 1047 and 1049 but not 1048. While the responder is still alive, another plain socket in the namespace should be able to bind 1048, which proves the release. waitForRounds(1, 4) should return false well within its default limit, and waitForRounds(1, 0) should still return true. The descriptor case can probably be provoked by lowering the process limit, but that is awkward inside a shared test process, so I would leave it to review.

The comment at the top of the file describes the start-up and the waiting, so it should also state the all-or-nothing rule and the immediate end of waits. The comment that says the first error ends the loop becomes false and is replaced by one that says every port is tried. Beyond that, callers should notice only the fuller text, the released ports and the faster failure. I assume no test compares the old bind message word for word, which still has to be checked with a search for "cannot listen on port".

@@ -3,7 +3,9 @@
  * constructor starts the thread and waits until it has bound its sockets or stored an error; the
  * thread then polls until the destructor writes to a pipe. Each answer sent raises a counter per
  * generation and port under a mutex, and a condition variable wakes the tests that wait for those
- * counters.
+ * counters. The responder listens on all three ports or on none: when a port cannot be opened, the
+ * error names each port that failed, the other ports are closed again, and a wait for further
+ * answers fails at once instead of running to its limit.
  */
 #include "discovery/support/broadcast_responder.h"
 
@@ -20,6 +22,49 @@
 
 namespace discoverytest {
 
+namespace {
+
+// The step that just failed, with the system's reason for it.
+std::string stepError(const char* step)
+{
+    // Taken first, because building the string may change errno.
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Opens a UDP socket on the port, in the namespace the calling thread is in. Returns an empty
+// string on success; otherwise the step that failed and why, and fd is -1.
+std::string openPort(uint16_t port, int& fd)
+{
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return stepError("socket");
+    // The zeroed address means any local address; a socket bound to one unicast address would not
+    // get broadcasts on Linux.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const int on = 1;
+    std::string failure;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failure = stepError("setsockopt");
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = stepError("bind");
+    if (!failure.empty())
+        closeDescriptor(fd);
+    return failure;
+}
+
+}  // namespace
+
 BroadcastResponder::BroadcastResponder(const testsupport::NetnsLab& lab, int k, const std::vector<uint8_t>& v1Reply,
                                        const std::string& v2Reply)
     : v1Reply_(v1Reply.begin(), v1Reply.end()), v2Reply_(v2Reply)
@@ -27,7 +72,7 @@
     // On failure no thread is started and the descriptors stay -1, which the destructor checks
     // for. Close-on-exec keeps the pipe out of programs the tests start.
     if (pipe2(wake_, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = stepError("pipe");
         return;
     }
     // The sockets are made inside the namespace (by a thread that enters it)
@@ -41,22 +86,23 @@
             testsupport::NetnsEntry entry(ns);
             if (!entry.entered())
                 error_ = "cannot enter " + ns;
-            // The first error ends the loop, so error_ names the first port that failed and the
-            // remaining sockets stay -1.
-            for (size_t i = 0; i < kPorts.size() && error_.empty(); ++i) {
-                sockets_[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                const int on = 1;
-                setsockopt(sockets_[i], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-                // The zeroed address means any local address; a socket bound to one unicast
-                // address would not get broadcasts on Linux.
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(kPorts[i]);
-                if (bind(sockets_[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                    error_ = "cannot listen on port " + std::to_string(kPorts[i]) + ": " + std::strerror(errno);
+            // Every port is tried, also after one has failed, so error_ names each port that
+            // failed. Outside the namespace none is tried.
+            for (size_t i = 0; i < kPorts.size() && entry.entered(); ++i) {
+                const std::string failure = openPort(kPorts[i], sockets_[i]);
+                if (failure.empty())
+                    continue;
+                if (!error_.empty())
+                    error_ += "; ";
+                error_ += "cannot listen on port " + std::to_string(kPorts[i]) + ": " + failure;
             }
         }
         const bool ok = error_.empty();
+        // Nobody will serve the ports that did open, so they are released before the constructor
+        // returns.
+        if (!ok)
+            for (int& fd : sockets_)
+                closeDescriptor(fd);
         bound.set_value();  // the constructor may return from here on
         if (ok)
             serve();
@@ -72,12 +118,10 @@
     }
     if (thread_.joinable())
         thread_.join();
-    for (int fd : sockets_)
-        if (fd >= 0)
-            close(fd);
-    for (int fd : wake_)
-        if (fd >= 0)
-            close(fd);
+    for (int& fd : sockets_)
+        closeDescriptor(fd);
+    for (int& fd : wake_)
+        closeDescriptor(fd);
 }
 
 void BroadcastResponder::serve()
@@ -151,6 +195,11 @@
     // between.
     for (size_t i = 0; i < ports; ++i)
         wanted[i] = countLocked(generation, i) + rounds;
+    // Without a serving thread the counts cannot rise, so waiting would only use up the limit. Zero
+    // rounds are reached already and still succeed below. error_ does not change once the
+    // constructor has returned.
+    if (rounds > 0 && !error_.empty())
+        return false;
     // Every port must reach its own goal; extra answers on one port do not make up for another.
     return changed_.wait_for(hold, limit, [&] {
         for (size_t i = 0; i < ports; ++i)
